The receive log takes at most kLimit characters, so the chunk that fills it is normally cut. The tests check the resulting size, but not which characters of that chunk survive, what position a view is told, or what sentenceTypes and firstSentence make of a sentence cut off there. They should pin this down for a cut inside the sentence type and for a cut just before the line feed. They should also show that reaching the limit raises filled by itself, and that a log emptied and filled again announces it a second time. Views and decoders rely on these answers.

ReceiveLog promises to add a chunk "as far as there is room", and to take nothing more once it is full. The branch of fullUntilCleared that fills the log with text ends with an append that is cut, and the only check after it compares log.size() with ReceiveLog::kLimit. That proves the length and nothing else. The spy on appended starts after that append, as its own comment says, so the announcement for the cut chunk goes unobserved as well.

The size is a weak witness. Suppose the log has room for 4 more characters and receives "$GPRMC,1*00\r\n", which is 13 characters long. Keeping the beginning leaves "$GPR" at the end of the text, while wrongly keeping the tail would leave "00\r\n". Both give a size of exactly kLimit, so the present check accepts either. The same holds for a log that stores the right characters but hands the uncut chunk to its type tracker: the size is right, yet sentenceTypes would list "$GPRMC", which is not in the text.

I therefore want a test of its own for the cut, chunkCutAtTheLimit, with the remaining room as a data column. It fills the log with one append of 'x' up to kLimit - room, checks that the log is not yet full, and only then starts the spies and appends the sentence. I prefer this to extending fullUntilCleared, because there the size of the cut follows from the 64 KiB chunks. Here each row chooses the cut position directly, and the expected values can be read off the row.

Three rows are enough. With room for 1 character only the "$" stays, and the list is "\n$\n". With room for 4 the type itself is cut, and the list is "\n$GPR\n". With room for 12 everything but the final LF fits, and the list is "\n$GPRMC\n". The leading empty line comes from the filler: a buffer that does not begin with "$" contributes an empty entry first. An incomplete type is listed as it stands, which is the documented behaviour of the tracker at the end of the text.

firstSentence(u"$GPRMC") has to give std::nullopt in all three rows, because a sentence counts only when its line is complete. The row with room for 12 is the interesting one, since the CR has arrived and the LF has not. The test also expects exactly one appended signal, carrying the position kLimit - room. For the row with room for 4 that is 8388604, given that kLimit is 8 * 1024 * 1024. A view that reads from there gets precisely the kept part.

I leave out a chunk that fits exactly. The header says that filled is raised when the text has reached its limit, which suggests that an exact fit raises it immediately, but whether the implementation does so or waits for the next chunk would still have to be checked. In every row I choose, the sentence is longer than the room, so the log must be full afterwards in either case.

Two smaller gaps belong to the same subject. In fullUntilCleared I want isFull() and the count of filled checked directly after the limit is reached, so that the result is tied to the append and cannot come from a later markFull. At the end, the test shows that clear ends the full state and that a sentence is taken in again, but it stops before the log fills a second time. The header promises filled once per filling, so calling markFull there has to bring the count to 2. A flag that clear resets only in part would show up at this point.

Only test code is affected, so nothing changes for callers of ReceiveLog. The cost is one filler string of about 8 million characters per row, which is acceptable for three rows. I build the filler in one append, because chunking is not what this test is about.

@@ -18,6 +18,8 @@
     void firstSentenceUntilCleared();
     void sentenceTypesUntilCleared();
     void clearIsTracedAndSignalled();
+    void chunkCutAtTheLimit_data();
+    void chunkCutAtTheLimit();
     void fullUntilCleared_data();
     void fullUntilCleared();
 };
@@ -113,6 +115,40 @@
     QCOMPARE(log.text().toString(), u"\nx"_s);
 }
 
+// room is the number of characters the log can still take when the sentence arrives; types is the
+// list that the kept part gives.
+void tst_ReceiveLog::chunkCutAtTheLimit_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("types");
+    // The filler does not begin with "$", so every list has a leading empty line.
+    QTest::newRow("only the $ fits") << 1 << u"\n$\n"_s;
+    QTest::newRow("type cut") << 4 << u"\n$GPR\n"_s;
+    QTest::newRow("only the LF missing") << 12 << u"\n$GPRMC\n"_s;
+}
+
+void tst_ReceiveLog::chunkCutAtTheLimit() {
+    QFETCH(int, room);
+    QFETCH(QString, types);
+    const QString rmc = u"$GPRMC,1*00\r\n"_s;
+    const qsizetype start = ReceiveLog::kLimit - room;
+    ReceiveLog log;
+    log.append(QString(start, u'x'));
+    QVERIFY(!log.isFull());
+    QSignalSpy appended(&log, &ReceiveLog::appended);
+    QSignalSpy filled(&log, &ReceiveLog::filled);
+    log.append(rmc);
+    // The beginning of the chunk is kept, and announced where it begins.
+    QCOMPARE(log.size(), ReceiveLog::kLimit);
+    QCOMPARE(log.text().last(room).toString(), rmc.first(room));
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.at(0).at(0).value<qsizetype>(), start);
+    QVERIFY(log.isFull());
+    QCOMPARE(filled.size(), 1);
+    // Only the kept part counts: the type as far as it fits, and no sentence without its LF.
+    QCOMPARE(log.sentenceTypes(), types);
+    QCOMPARE(log.firstSentence(u"$GPRMC"), std::nullopt);
+}
+
 void tst_ReceiveLog::fullUntilCleared_data() {
     QTest::addColumn<bool>("missed"); // text was missed, rather than the limit reached
     QTest::newRow("limit reached") << false;
@@ -139,6 +175,9 @@
             log.append(chunk);
         log.append(chunk);
         QCOMPARE(log.size(), ReceiveLog::kLimit);
+        // Reaching the limit is enough to be full; it takes no markFull and no further text.
+        QVERIFY(log.isFull());
+        QCOMPARE(filled.size(), 1);
     }
     const qsizetype size = log.size();
     // The spy starts only after the log is full, so it sees only appends made in the full state.
@@ -162,6 +201,10 @@
     QVERIFY(!log.isFull());
     log.append(gga);
     QCOMPARE(log.size(), gga.size());
+    // The next filling is announced again.
+    log.markFull();
+    QVERIFY(log.isFull());
+    QCOMPARE(filled.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiveLog)
